The pool tests work with a single coin template, so nothing checks that two templates keep separate holders and separate turns. They also exercise Destroy only with a delay. Returning a copy at once is untested, and so is returning it at once while a delayed return is still pending. In addition, the last check of the delayed-return test passes even if the reuse before it never shows the copy again. Please cover these cases, including a generator that declares two templates, and keep the existing checks, because game code relies on all of this behaviour.

The fixture is built around one template. Its constructor makes the "Coin" node by hand, and Holder looks up the fixed path "Coin pool" below the manager. A test that wants a second pool therefore has to repeat the node setup and spell out its own lookup. The manager's contract, however, is stated per template: CreatePool puts the copies under a holder named after the template, and ReuseObject hands out the next copy of that template's pool. With only one pool present, a mistake that mixes two pools together has little chance of showing up.

The second gap is in how copies come back. PoolObject declares two overloads of Destroy: one hides the copy and returns it at once, the other does so after a number of seconds. The delayed overload has a careful test, including the rule that a second call is ignored while the first is pending. The immediate overload is the simpler promise, and it deserves a direct check of its own.

The third problem is a weak check. At the end of the delayed test, the copy is already hidden when ReuseObject is called again. The test then calls Destroy(0.5f), runs seven frames of 0.1 s, and expects the node to be inactive. If the reuse failed to activate the node, it would simply stay inactive and the expectation would still hold. The comment says that a delayed Destroy is allowed again after a reuse, but the check cannot tell that apart from a reuse that did nothing.

I start with the fixture, because the new cases need it. MakeTemplate creates a named node with a PoolObject, and the constructor uses it for the coin. Holder takes the template's name and defaults to "Coin", so Holder() still looks up "Coin pool" while Holder("Gem") looks up "Gem pool". The existing calls without an argument keep their meaning. The comment above Holder talks about renaming the node in the constructor, so it has to describe the name argument instead.

TakeCopy wraps ReuseObject for cases where only the order or the return of a copy matters. It places the copy at (x, 0, 0) with the identity rotation. I could write the position and rotation out in every call, but in a test that takes five copies those arguments would hide the sequence. The delayed test can use it too, since TakeCopy(*prefab, 5) passes the same position and rotation as its present call. The check that returning keeps the world position is therefore unaffected.

A second template could also be a fixture member, created for every test. I prefer to create it only where it is used. Most tests are about one pool, and an unused "Gem" node in their scene would make a reader wonder what it is for. The opening comment of the file then needs a sentence saying where a second template comes from.

For separate pools, I make two coins and one gem and check that the manager has two holders. The order of requests matters. Call the coins A and B. Taking a coin gives A, then taking a gem gives the only gem, and the next coin must be B. If a gem request wrongly advanced the coin queue as well, one gem would move B to the back and the next coin would be A again, so the inequality fails. Two gems in between would advance the queue twice and bring B back to the front, which would hide that mistake. That is why exactly one gem is taken between the first two coins.

For the immediate return, I detach the copy from its holder first, as the delayed test does. Otherwise the parent check would pass without Destroy moving anything. A missing holder would also be null, just like the parent of a detached node, so the test asserts that the holder exists before it compares the two. No frame runs between Destroy() and the checks, which pins down that the return really is immediate.

The same test can settle what returning does to the turn. The manager's header says that a copy is handed out again once every other copy has been, returned or not. With two copies, I take the first, return it, and ask again. The answer must be the other copy, and the returned one must still be hidden. The request after that must give the returned copy and show it. A pool that preferred idle copies would fail at the first of these steps.

The remaining case is an immediate return while a delayed one is pending. The delayed return is probably a routine started on the PoolObject, since the class declares DestroyRoutine, and a behaviour's routines end when its node is deactivated. Destroy() hides the node, so the old delay should die with it. The test calls Destroy(1.0f), runs 0.5 s, calls Destroy(), and takes the copy again. After another 0.8 s the clock stands at 1.3 s after the delayed call. A surviving timer would have hidden the copy at about 1.0 s, so a visible copy shows that the delay ended. A fresh Destroy(0.5f) followed by 0.7 s must then hide it, which shows that the reuse also cleared the pending state.

I deliberately leave out reusing a copy that is still visible with a delay pending. The headers say that a reuse allows a new delayed Destroy, but they do not say whether the old delay is cancelled when the node was never hidden. A test there would fix a behaviour that nobody has promised. The repair of the weak check stays within the promise: after the second reuse in the delayed test, the same copy must come back and its node must be active. A reuse that leaves the node hidden then fails right there, where today it goes unnoticed.

The other two tests gain a second template as well. In the empty-pool test, a stocked "Gem" pool next to the empty "Coin" pool must still give a copy, and no warning may say that the gem pool is empty. I match that specific message instead of counting every warning, because the point is which pool the warning names. The existing count of one for "Coin" stays as it is.

In the generator test, I put the gem entry between the coin and the entry without a template, so the empty name moves from index 1 to index 2. Keeping the null entry last avoids assuming how the generator proceeds after its warning. OnEdit must give "Coin", "Gem" and an empty string. After one frame, the gem holder must have one copy and the manager two holders, which also turns the comment's claim that the null entry makes no pool into a check. All of these expectations rest on the declared behaviour of the pool classes, so the suite still has to be run to confirm them.

@@ -4,9 +4,12 @@
  * CreatePool with the template's node, then asks ReuseObject for copies by the template's
  * PoolObject. Copies live under a holder node below the manager, and Destroy on a copy hides it
  * and brings it back there. The last test reaches the same manager through a PoolGenerator instead
- * of calling CreatePool itself.
+ * of calling CreatePool itself. A test about several pools makes its second template with
+ * MakeTemplate.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "game/support/PoolGenerator.h"
 #include "game/support/PoolManager.h"
@@ -22,14 +25,25 @@
 protected:
     PoolTest() {
         manager = MakeNode("Pools")->AddComponent<PoolManager>();
-        Node* coin = MakeNode("Coin");
-        prefab = coin->AddComponent<PoolObject>();
+        prefab = MakeTemplate("Coin");
         Frames(1);
     }
 
-    // The holder is found by a name built from the template's name, so renaming the "Coin" node in
-    // the constructor breaks each test that looks here.
-    Node* Holder() const { return manager->GetNode().Find("Coin pool"); }
+    PoolObject* MakeTemplate(const std::string& name) {
+        return MakeNode(name)->AddComponent<PoolObject>();
+    }
+
+    // The holder is found by a name built from the template's name, so `name` has to be the one
+    // the template was made with.
+    Node* Holder(const std::string& name = "Coin") const {
+        return manager->GetNode().Find(name + " pool");
+    }
+
+    // The next copy of the template's pool, placed at (x, 0, 0) without rotation: for tests in
+    // which only the turn or the return of a copy matters.
+    PoolObject* TakeCopy(const PoolObject& from, float x = 0) {
+        return manager->ReuseObject(from, Vec3(x, 0, 0), Quat(1, 0, 0, 0));
+    }
 
     PoolManager* manager;
     PoolObject* prefab;
@@ -61,6 +75,40 @@
     EXPECT_EQ(first.Parent(), Holder());
 }
 
+TEST_F(PoolTest, EachTemplateHasItsOwnHolderAndItsOwnTurn) {
+    PoolObject* gem = MakeTemplate("Gem");
+    manager->CreatePool(prefab->GetNode(), 2);
+    manager->CreatePool(gem->GetNode(), 1);
+    EXPECT_EQ(manager->GetNode().ChildCount(), 2);
+    ASSERT_NE(Holder("Gem"), nullptr);
+    EXPECT_EQ(Holder("Gem")->ChildCount(), 1);
+
+    PoolObject* firstCoin = TakeCopy(*prefab);
+    PoolObject* onlyGem = TakeCopy(*gem);
+    EXPECT_EQ(onlyGem->GetNode().Parent(), Holder("Gem"));
+    // Exactly one gem between the two coins: if it used up a coin's turn, the first coin would
+    // come again here. Two gems would use up two turns and hide that.
+    EXPECT_NE(TakeCopy(*prefab), firstCoin);
+    EXPECT_EQ(TakeCopy(*prefab), firstCoin);
+    EXPECT_EQ(TakeCopy(*gem), onlyGem);
+}
+
+TEST_F(PoolTest, AnImmediateDestroyReturnsTheCopyWhichThenWaitsItsTurn) {
+    manager->CreatePool(prefab->GetNode(), 2);
+    ASSERT_NE(Holder(), nullptr);
+    PoolObject* returned = TakeCopy(*prefab);
+    Node& node = returned->GetNode();
+    node.SetParent(nullptr);  // carried away by its user
+    returned->Destroy();
+    EXPECT_FALSE(node.ActiveSelf()) << "hidden without a frame in between";
+    EXPECT_EQ(node.Parent(), Holder());
+
+    EXPECT_NE(TakeCopy(*prefab), returned) << "an early return does not move a copy forward";
+    EXPECT_FALSE(node.ActiveSelf());
+    EXPECT_EQ(TakeCopy(*prefab), returned);
+    EXPECT_TRUE(node.ActiveSelf());
+}
+
 TEST_F(PoolTest, AnEmptyPoolWarnsAndATemplateWithoutPoolYieldsNothing) {
     // The capture has to exist before the calls whose warnings are counted.
     host::LogCapture log;
@@ -73,11 +121,17 @@
     ASSERT_NE(Holder(), nullptr);
     EXPECT_EQ(manager->ReuseObject(*prefab, Vec3(0), Quat(1, 0, 0, 0)), nullptr);
     EXPECT_EQ(log.Count(host::LogLevel::Warning, "Pool of 'Coin' is empty"), 1);
+
+    // A stocked pool beside the empty one still answers.
+    PoolObject* gem = MakeTemplate("Gem");
+    manager->CreatePool(gem->GetNode(), 1);
+    EXPECT_NE(TakeCopy(*gem), nullptr);
+    EXPECT_EQ(log.Count(host::LogLevel::Warning, "Pool of 'Gem' is empty"), 0);
 }
 
 TEST_F(PoolTest, ADelayedDestroyHidesOnceAfterTheFirstCallAndReturnsToTheHolder) {
     manager->CreatePool(prefab->GetNode(), 1);
-    PoolObject* copy = manager->ReuseObject(*prefab, Vec3(5, 0, 0), Quat(1, 0, 0, 0));
+    PoolObject* copy = TakeCopy(*prefab, 5);
     Node& node = copy->GetNode();
     // Without this detachment the later parent check would pass even if Destroy never moved the
     // copy back.
@@ -97,26 +151,50 @@
     Frames(25, 0.1f);
     EXPECT_FALSE(node.ActiveSelf()) << "the ignored call scheduled nothing";
 
-    manager->ReuseObject(*prefab, Vec3(0), Quat(1, 0, 0, 0));
+    EXPECT_EQ(TakeCopy(*prefab), copy);
+    EXPECT_TRUE(node.ActiveSelf()) << "shown again, so the last check sees the new delay at work";
     copy->Destroy(0.5f);  // allowed again after a reuse
     Frames(7, 0.1f);
     EXPECT_FALSE(node.ActiveSelf());
 }
 
+TEST_F(PoolTest, AnImmediateDestroyEndsAPendingDelay) {
+    manager->CreatePool(prefab->GetNode(), 1);
+    PoolObject* copy = TakeCopy(*prefab);
+    Node& node = copy->GetNode();
+    copy->Destroy(1.0f);
+    Frames(5, 0.1f);
+    copy->Destroy();
+    EXPECT_FALSE(node.ActiveSelf());
+
+    EXPECT_EQ(TakeCopy(*prefab), copy);
+    // Runs on to 1.3 s after the delayed call, which would have come due at 1.0 s.
+    Frames(8, 0.1f);
+    EXPECT_TRUE(node.ActiveSelf()) << "the old delay does not hide the reused copy";
+    copy->Destroy(0.5f);
+    Frames(7, 0.1f);
+    EXPECT_FALSE(node.ActiveSelf()) << "a new delay is accepted after the reuse";
+}
+
 TEST_F(PoolTest, TheGeneratorCreatesItsPoolsBeforeItsFirstFrameAndNamesThemOnEdit) {
     auto* generator = MakeNode("Generator")->AddComponent<PoolGenerator>();
-    // Both names start out wrong, so OnEdit has to overwrite them: with the template's node name,
+    // All names start out wrong, so OnEdit has to overwrite them: with the template's node name,
     // or with an empty string where there is no template. The entry without a template later costs
     // one warning and makes no pool.
     generator->pools.push_back({"stale", prefab, 2});
+    generator->pools.push_back({"stale", MakeTemplate("Gem"), 1});
     generator->pools.push_back({"stale", nullptr, 4});
     host::LogCapture log;
     generator->OnEdit();
     EXPECT_EQ(generator->pools[0].name, "Coin");
-    EXPECT_EQ(generator->pools[1].name, "");
+    EXPECT_EQ(generator->pools[1].name, "Gem");
+    EXPECT_EQ(generator->pools[2].name, "");
     Frames(1);
     ASSERT_NE(Holder(), nullptr);
     EXPECT_EQ(Holder()->ChildCount(), 2);
+    ASSERT_NE(Holder("Gem"), nullptr);
+    EXPECT_EQ(Holder("Gem")->ChildCount(), 1);
+    EXPECT_EQ(manager->GetNode().ChildCount(), 2) << "no holder for the entry without a template";
     EXPECT_EQ(log.Count(host::LogLevel::Warning, "has no template"), 1);
 
     const auto* name = host::FieldCodec<PoolGenerator::PoolData>::Members().Find("name");
